When the wastebasket's pose is set from outside the physics, three places spell out the same follow-up by hand: the style change, the loading of the stored pose and the return of a basket pushed out of the room. Each moves the body if there is one, then refreshes the entity, and two of them also write the position number by number. A later change to one sequence can easily miss the others. State the shared steps once, with no change in behaviour: same poses, same order of calls, and only the returned basket loses its velocity.

Three member functions change world directly and then have to bring the rest of the entity into line. setStyle lowers world.m[3][2] by kRaiseOnStyleChange, loadPose either takes the stored matrix or writes the default position, and the per-frame update puts a basket that no longer intersects the room back at the centre. After that, each of them tests physics, calls setTransform(world) and runs the entity's update. The rule is always the same: body first if it exists, then the entity's own refresh. Nothing in the code states that rule, so a reader has to infer it from three copies.

The copies also differ in form, which hides how alike they are. setStyle and loadPose use a one-line test and call update(), while the per-frame function uses a braced block and calls Entity::update(). The argument-less update() is Entity's as well, because the class brings it in with a using declaration, so both spellings reach the same function. The one real difference is that the return to the centre also calls setVelocity with a zero vector, between setTransform and the refresh. That difference should be visible as a choice at the call.

I put two small functions in the unnamed namespace. moveWorldTo writes the three numbers of row 3 and leaves the axes alone. applyWorldPose moves the body, stops it when asked, and then refreshes the entity. Both take an Entity&, and world, physics and update are public there, so neither needs to be declared in the class. A private member function would read just as well, but it would mean changing the header for something only this source file uses.

For the velocity I considered leaving the per-frame function outside the shared path, or calling setVelocity there before or after the helper. Leaving it out would keep one of the three copies. Calling setVelocity separately would change the order, since today it falls between setTransform and the entity's update. The order probably makes no difference to the result, but I would have to check the physics code to be sure, and a refactor should not depend on that. So applyWorldPose takes a BodyMotion argument, keep or stop, and makes the calls in the present order. I prefer the enum to a bool because a bare true at the call would not say what it does.

Take a basket whose position row is (40, 2, -3) and whose box lies outside the room. Today the chained assignment makes the row (0, 0, 0), the body receives that matrix and a zero velocity, and the entity is refreshed. With the helpers, moveWorldTo writes the same (0, 0, 0), and applyWorldPose with BodyMotion::stop makes the same three calls in the same order. The rotation rows are untouched in both versions, so the basket is still turned as it was.

Now take a style change on a basket whose world.m[3][2] is 8 after load(). Before and after, the value becomes 8 minus kRaiseOnStyleChange, the body gets the new matrix and the entity is refreshed. BodyMotion::keep means that setVelocity is not called, as is the case now. I leave the subtraction in setStyle, because it shifts a single coordinate and moveWorldTo would only make it longer.

The case without a body matters too. The physics pointer can be null, and all three places already allow for that by skipping the body and still refreshing the entity. applyWorldPose keeps this with a single test around both body calls. In loadPose a valid stored matrix still replaces world as a whole, and only the fallback goes through moveWorldTo, so a rejected pose continues to change the position and not the rotation.

No caller has to change: the workspace's initialisation still calls loadPose with its registry key, and the signatures stay as they are. The existing test that compares the default position with world.m[3][0] should hold unmodified. If I wanted to pin more down, a test would give a basket with a body some velocity, put it outside the room, run one frame update, and check for a zero position row, unchanged axes and a body at rest. A companion test would check that loadPose leaves the body's velocity alone.

@@ -34,6 +34,26 @@
 constexpr int kShowNormal = 1;
 constexpr int kSoundWave = 1;
 constexpr float kSoundRange = 10000.0f;
+
+// Whether the body keeps its velocity when its entity is put somewhere else.
+enum class BodyMotion { keep, stop };
+
+// Sets the position of the entity's world matrix; its axes stay as they are.
+void moveWorldTo(Entity& entity, const vec3d& position) {
+    entity.world.m[3][0] = position.x;
+    entity.world.m[3][1] = position.y;
+    entity.world.m[3][2] = position.z;
+}
+
+// After a change of the world matrix from outside the physics: the body follows when there is
+// one, then the entity's box and cells.
+void applyWorldPose(Entity& entity, BodyMotion motion) {
+    if (entity.physics) {
+        entity.physics->setTransform(entity.world);
+        if (motion == BodyMotion::stop) entity.physics->setVelocity(vec3d());
+    }
+    entity.update();
+}
 }  // namespace
 
 Wastebasket::Wastebasket() : GrabEntity(kTypeWastebasket), environmentMap(&Wastebasket::renderEnvironment, EnvMap::kKindDynamic, 0) {
@@ -120,8 +140,7 @@
     saveStyle(key);
     load();
     world.m[3][2] -= kRaiseOnStyleChange;
-    if (physics) physics->setTransform(world);
-    update();
+    applyWorldPose(*this, BodyMotion::keep);
 }
 
 void Wastebasket::loadStyle(Registry::Key key) {
@@ -168,12 +187,9 @@
         world = stored;
     } else {
         if (read) Log::write("Workspace::Wastebasket: the stored pose is not a pose, the default is used.\n");
-        world.m[3][0] = defaultPosition().x;
-        world.m[3][1] = defaultPosition().y;
-        world.m[3][2] = defaultPosition().z;
-    }
-    if (physics) physics->setTransform(world);
-    update();
+        moveWorldTo(*this, defaultPosition());
+    }
+    applyWorldPose(*this, BodyMotion::keep);
 }
 
 void Wastebasket::savePose(Registry::Key key) const {
@@ -218,12 +234,8 @@
 void Wastebasket::update(const BoundingBox& room, bool leftButtonDown, const GrabEntity::Frame& frame) {
     if (!BoundingBox(box).intersects(room)) {
         // Pushed out of the room: back to its centre, turned as it was.
-        world.m[3][0] = world.m[3][1] = world.m[3][2] = 0.0f;
-        if (physics) {
-            physics->setTransform(world);
-            physics->setVelocity(vec3d());
-        }
-        Entity::update();
+        moveWorldTo(*this, vec3d(0, 0, 0));
+        applyWorldPose(*this, BodyMotion::stop);
     }
     if (!leftButtonDown) end();
     if (getLeadingType() == kTypeWastebasket) {
